When a TBX, CSV or TSV glossary export fails because of a bad text, the error does not say enough to find that text. An invalid UTF-8 error gives only a byte offset into an export that is never written. A TBX error about a character XML cannot carry names the term, but not which of its texts holds the character. Such failures should also tell the user which text is at fault, as a cause below the error, so that the glossary can be repaired. The existing error messages and the contents of successful exports must stay as they are.

The weak point is what a failed export tells its user. `glossary_utf8_error` receives only an offset, and its own comment says that this offset counts from the start of the finished export text, not from the field with the bad bytes. Both `write_glossary_tbx` and `write_glossary_csv` call it after checking the whole text, and then return the error instead of the text. The number therefore points into something the user never receives.

The XML side is better, but it stops halfway. `check_term_for_xml` builds its owner as `term '...'` for every text it checks. The definition, part of speech, notes, the term itself, a translation's locale and a translation's text all produce the same wording. A term with several long texts leaves the user searching each one for a character that is usually invisible in an editor.

I want to keep the two message texts exactly as they are, because callers or tests may compare them. `CoreError` already has the right place for more context: a chain of causes, which exists so that the command line can print it after the error. `with_deeper_cause` adds to that chain, and `display` leaves causes out by its documented contract. The kind and the display text therefore stay stable while the printed output becomes more useful.

For UTF-8, I could validate every field before writing it. That would add a scan to every successful export, on top of the one over the finished text. Searching only after the final check has failed costs a healthy export no extra validation, and the failing case can afford a second pass. The check on the finished text also remains the single authority on whether the export is valid.

The search has to find the same text that the offset points at, even when a glossary holds several bad ones. Fields are separated by ASCII markup or delimiters, so a sequence cut off at the end of a field is invalid both in the export and in the field alone. It follows that the first bad field in writing order is the one behind the offset. The order of the search therefore matters.

For TBX, that order is the source locale, which sits in the root element's attributes, and then the glossary name in the title. Each term follows with its id, definition, term text, part of speech, notes and translations. The replacement is not searched, because this format does not write it, and naming it would be wrong. `invalid_tbx_text` lists the texts in this order, and its comment ties it to the writer.

For the delimited formats I would rather not keep a second list of fields. The existing loop already fills `fields` in column order, so I turn that part into a local lambda, `collect_fields`, and use it both for writing and for the search. Keeping the headings in a separate vector, `columns`, lets the search pair each field with its heading by index. The translations come out in the sorted column order too, whatever order a term's own map has.

Take a terminology glossary whose term is `bank`, with the notes `a`, the byte 0xFF and `b`, and a valid `de` translation. Today a CSV export fails with `UTF-8 encode error: invalid UTF-8 sequence at byte` and an offset that includes the heading row. With the change, that text is the same and the error gains the cause `the 'notes' column of term 'bank' holds invalid UTF-8 at byte 1 of that text`. The 1 is counted from zero within the notes.

Now take a TBX export where the definition of `bank` contains U+0001. The present code returns an Xml error whose text is `term 'bank' holds U+0001, which XML 1.0 cannot carry`. The new code returns the same text with the cause `the character is in the definition`. If the character is in the German translation instead, the cause reads `the character is in the translation for 'de'`.

A term can itself be the invalid text. Quoting it in the cause would send the bad bytes to the terminal and would hardly identify the term. `term_label` therefore falls back to the term's id in that case, which is something the user can look up in the database. A bad locale is handled in a similar way: the cause says that a translation locale is at fault without quoting it, and a locale is quoted only once it has passed its own check.

The order of the checks in `check_term_for_xml` should not change. It tries the definition, part of speech and notes before the term and its translations, and a term with two different forbidden characters reports the first one found. Reordering these to match the TBX writer could alter the reported code point. I only attach a name to each text, and the name is assembled inside the failing branch, so valid terms do not pay for formatting it.

The glossary name and the source locale need no extra cause on the XML side. Their owner strings, used in the calls to `check_xml_text`, already identify one text each. Only the term branch is ambiguous, so the cause is added there, and `check_xml_text` keeps its signature and wording.

Two comments need attention along with the code. The one above the column headings refers to the `push_back` calls in the loop below, which now live in `collect_fields`. The one about the views into `terms` says they must hold until the last record is written, but the search after a failed check reads them again, so the requirement now lasts until the function returns. The local vector of fields can still be reused from one term to the next.

Tests should pin both halves of the result. For an invalid note in CSV, the display text should match the present one and `causes()` should hold the single line that names the column and the term. A term with invalid text should be named by its id, and two bad translations listed out of locale order should give the one in the earlier column. For TBX, I would cover a bad definition for each kind of error, and check that a bad replacement alone does not make the export fail. `with_deeper_cause` should also be confirmed to work on an error that starts without causes, as its description suggests.

@@ -25,9 +25,12 @@
 namespace {
 
 // The offset counts from the start of the finished export text, not from the start of the field
-// that holds the bad bytes.
-CoreError glossary_utf8_error(std::size_t offset) {
-  return CoreError::storage(fmt::format("UTF-8 encode error: invalid UTF-8 sequence at byte {}", offset));
+// that holds the bad bytes. `place` names that field; it becomes the error's cause, so the message
+// itself is the same with and without it.
+CoreError glossary_utf8_error(std::size_t offset, std::optional<std::string> place) {
+  CoreError error = CoreError::storage(fmt::format("UTF-8 encode error: invalid UTF-8 sequence at byte {}", offset));
+  if (place) return std::move(error).with_deeper_cause(std::move(*place));
+  return error;
 }
 
 // The first character XML 1.0 cannot carry: C0 controls other than tab, line feed and carriage
@@ -60,20 +63,29 @@
 // Stops at the first text that fails. The replacement is not looked at, because write_glossary_tbx
 // does not write it.
 Result<void> check_term_for_xml(const GlossaryTerm& term) {
-  // The term is named only when one of its texts fails.
-  auto check = [&](std::string_view text) -> Result<void> {
+  // The term and the field are named only when a text fails: the term in the message, the field in
+  // the cause below it. `locale` tells the translations of a term apart.
+  auto check = [&](std::string_view text, std::string_view field, std::string_view locale = {}) -> Result<void> {
     if (!xml_forbidden_character(text)) return {};
-    return check_xml_text(text, fmt::format("term '{}'", term.term));
+    Result<void> failed = check_xml_text(text, fmt::format("term '{}'", term.term));
+    std::string place = fmt::format("the character is in {}", field);
+    if (!locale.empty()) place += fmt::format(" for '{}'", locale);
+    return std::move(failed).error().with_deeper_cause(std::move(place));
   };
   // The list holds pointers so that the strings are not copied; the first star reaches the
   // optional, the second its text.
-  for (const std::optional<std::string>* text : {&term.definition, &term.part_of_speech, &term.notes}) {
-    if (*text) LINGROVE_TRY(check(**text));
-  }
-  LINGROVE_TRY(check(term.term));
+  const std::pair<const std::optional<std::string>*, std::string_view> texts[] = {
+      {&term.definition, "the definition"},
+      {&term.part_of_speech, "the part of speech"},
+      {&term.notes, "the notes"},
+  };
+  for (const auto& [text, field] : texts) {
+    if (*text) LINGROVE_TRY(check(**text, field));
+  }
+  LINGROVE_TRY(check(term.term, "the term itself"));
   for (const auto& [locale, translation] : term.translations) {
-    LINGROVE_TRY(check(locale));
-    LINGROVE_TRY(check(translation.translation));
+    LINGROVE_TRY(check(locale, "the locale of a translation"));
+    LINGROVE_TRY(check(translation.translation, "the translation", locale));
   }
   return {};
 }
@@ -121,6 +133,47 @@
   } else {
     writer.raw_value("null");
   }
+}
+
+// How a cause names a term: by its text, or by its id when the text is itself invalid UTF-8.
+std::string term_label(const GlossaryTerm& term) {
+  if (find_invalid_utf8(term.term)) return fmt::format("the term with id '{}'", term.id);
+  return fmt::format("term '{}'", term.term);
+}
+
+// The cause for glossary_utf8_error when `text` is invalid, none when it is valid. `name` says
+// which text it is; `term` is null for a text that belongs to no single term.
+std::optional<std::string> invalid_utf8_place(std::string_view text, std::string_view name,
+                                              const GlossaryTerm* term = nullptr) {
+  const auto bad = find_invalid_utf8(text);
+  if (!bad) return std::nullopt;
+  const std::string owner = term != nullptr ? " of " + term_label(*term) : std::string();
+  return fmt::format("{}{} holds invalid UTF-8 at byte {} of that text", name, owner, *bad);
+}
+
+// Finds the text behind the first invalid sequence of a finished TBX text. The texts are tried in
+// the order write_glossary_tbx writes them, so that the one found is the one the offset points at.
+std::optional<std::string> invalid_tbx_text(const GlossaryRecord& glossary, const std::vector<GlossaryTerm>& terms) {
+  if (auto place = invalid_utf8_place(glossary.source_locale, "the source locale")) return place;
+  if (auto place = invalid_utf8_place(glossary.name, "the glossary name")) return place;
+  for (const GlossaryTerm& term : terms) {
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"the id", term.id},
+        {"the definition", optional_field(term.definition)},
+        {"the text", term.term},
+        {"the part of speech", optional_field(term.part_of_speech)},
+        {"the notes", optional_field(term.notes)},
+    };
+    for (const auto& [name, text] : texts) {
+      if (auto place = invalid_utf8_place(text, name, &term)) return place;
+    }
+    for (const auto& [locale, translation] : term.translations) {
+      if (auto place = invalid_utf8_place(translation.locale, "a translation locale", &term)) return place;
+      const std::string name = fmt::format("the '{}' translation", translation.locale);
+      if (auto place = invalid_utf8_place(translation.translation, name, &term)) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -204,7 +257,7 @@
   writer.end_element("text");
   writer.end_element("tbx");
   std::string text = writer.take();
-  if (auto bad = find_invalid_utf8(text)) return glossary_utf8_error(*bad);
+  if (auto bad = find_invalid_utf8(text)) return glossary_utf8_error(*bad, invalid_tbx_text(glossary, terms));
   return text;
 }
 
@@ -215,7 +268,7 @@
   for (const GlossaryTerm& term : terms) {
     for (const auto& [locale, translation] : term.translations) {
       // insert() reports true only for a locale not met before. The views point at the keys inside
-      // `terms`, which must stay unchanged until the last record is written.
+      // `terms`, which must stay unchanged until the function returns.
       if (seen.insert(locale).second) locales.push_back(locale);
     }
   }
@@ -231,14 +284,17 @@
   const TermsSize size = terms_size(terms);
   // With 10 terms and 3 locales: 256 + 10 * (32 + 12) = 696 bytes on top of the texts.
   out.reserve(256 + size.text_bytes + terms.size() * (32 + 4 * locales.size()));
-  // The order here must match the order of the push_back calls in the loop below, or values land
+  // The order here must match the order of the push_back calls in collect_fields, or values land
   // under the wrong heading.
-  std::vector<std::string_view> fields = {"term", "case_sensitive", "exact_match", "part_of_speech", "definition",
-                                          "notes"};
-  if (with_replacement) fields.push_back("replacement");
-  fields.insert(fields.end(), locales.begin(), locales.end());
-  append_csv_record(out, fields, delimiter);
-  for (const GlossaryTerm& term : terms) {
+  std::vector<std::string_view> columns = {"term", "case_sensitive", "exact_match", "part_of_speech", "definition",
+                                           "notes"};
+  if (with_replacement) columns.push_back("replacement");
+  columns.insert(columns.end(), locales.begin(), locales.end());
+  append_csv_record(out, columns, delimiter);
+  std::vector<std::string_view> fields;
+  fields.reserve(columns.size());
+  // Fills `fields` with one term's record, for writing it and for the search after a failed check.
+  auto collect_fields = [&](const GlossaryTerm& term) {
     fields.clear();
     fields.push_back(term.term);
     fields.push_back(term.case_sensitive ? "true" : "false");
@@ -254,10 +310,29 @@
       const GlossaryTranslation* translation = term.translations.find(locale);
       fields.push_back(translation != nullptr ? std::string_view(translation->translation) : std::string_view());
     }
+  };
+  for (const GlossaryTerm& term : terms) {
+    collect_fields(term);
     append_csv_record(out, fields, delimiter);
   }
-  if (auto bad = find_invalid_utf8(out)) return glossary_utf8_error(*bad);
-  return out;
+  const auto bad = find_invalid_utf8(out);
+  if (!bad) return out;
+  // Only a failed export gets here. The headings and then the records are searched in the order
+  // they were written, so that the field found is the one the offset points at.
+  for (const std::string_view locale : locales) {
+    if (auto place = invalid_utf8_place(locale, "a translation locale")) {
+      return glossary_utf8_error(*bad, std::move(place));
+    }
+  }
+  for (const GlossaryTerm& term : terms) {
+    collect_fields(term);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (auto place = invalid_utf8_place(fields[i], fmt::format("the '{}' column", columns[i]), &term)) {
+        return glossary_utf8_error(*bad, std::move(place));
+      }
+    }
+  }
+  return glossary_utf8_error(*bad, std::nullopt);
 }
 
 // Keeps only the text for each locale; whatever else a GlossaryTranslation holds is dropped.
